StateReader decodes saved float arrays and saved integer arrays with two separate copies of the same work: the bytes type check, the partial-element check and the little-endian decoding. A correction to one copy can easily miss the other, and the two would then disagree about the saved format. Both readers should share one implementation, with the decoded values, exception types and message texts exactly as they are today.

integers_at and floats_at follow the same steps. Each refuses a value that is not an nb::bytes object, refuses a length that is not a multiple of the element size, and assembles every element from its bytes by shifts, lowest byte first. They differ only in the element type, the last conversion from the bit pattern and the wording of the two messages. The explanations are already uneven: the reasons for reading through unsigned char and for testing the remainder before the division stand in integers_at alone, although floats_at depends on both.

I want one function template that takes the element type T and Bits, the unsigned type of the same width. For integers, Bits is std::make_unsigned_t<T>; for floats it is std::uint32_t. std::bit_cast<T>(bits) can then finish both cases. For an integer it gives the same value as the present static_cast, because C++20 defines signed integers as two's complement, and for a float it copies the pattern as float_from_bits does. NaN payloads and infinities therefore still come back as they were saved, and the comment that says so stays in floats_at.

A simpler-looking route is to have floats_at call integers_at<std::uint32_t> and convert the result. That would allocate a second vector for every float field, and a bad field would be described as integers instead of float32 values. Sharing only the inner shift loop would leave both checks duplicated. I prefer to share the whole sequence and pass in the two pieces of wording, since "bytes of integers" and "64-bit integers" cannot be derived from one another. The small cost is that the element description is now built on successful reads too, which is negligible beside the vector itself. The helper can be a free function in an unnamed namespace, because refuse and refuse_value are public members of StateReader, so the class declaration stays as it is.

Two inputs show that results hold. The int32 bytes fe ff ff ff assemble to 0xfffffffe, which static_cast turns into -2 today and bit_cast turns into -2 afterwards. The float bytes 00 00 80 3f assemble to 0x3f800000, which is 1.0f both ways. On the refusal side, 12 bytes read as int64 leave a remainder of 4, and the problem text still says that the field holds 12 bytes, not a whole number of 64-bit integers. Six bytes read as floats still end in "float32 values". Empty bytes pass the remainder test and give an empty vector in both versions.

The explicit instantiations of integers_at for int64, int32 and uint8 must remain, because other files link against them. Tests should pin down a negative integer, a uint8 of 0x80 or more, a NaN with a payload compared by its bits, and the full message for a wrong type and for a partial element in each reader. Those messages are the part most easily changed by accident here.

@@ -64,27 +64,39 @@
 template nb::bytes integers_state(std::span<const std::int32_t>);
 template nb::bytes integers_state(std::span<const std::uint8_t>);
 
-template <class T>
-std::vector<T> StateReader::integers_at(nb::handle value, const char* field) const {
-    using Unsigned = std::make_unsigned_t<T>;
-    if (!nb::isinstance<nb::bytes>(value)) refuse(field, value, "bytes of integers");
+namespace {
+
+// The elements of a bytes field. Bits is the unsigned type as wide as T; `expected` and `elements`
+// word the messages that refuse another type and a partial last element.
+template <class T, class Bits>
+std::vector<T> read_elements(const StateReader& reader, nb::handle value, const char* field, const char* expected,
+                             const std::string& elements) {
+    if (!nb::isinstance<nb::bytes>(value)) reader.refuse(field, value, expected);
     const auto bytes = nb::borrow<nb::bytes>(value);
     // A partial last element is refused before the division below could drop it: 12 bytes of int64
     // leave a remainder of 4.
     if (bytes.size() % sizeof(T) != 0) {
-        refuse_value(std::string(field) + " holds " + std::to_string(bytes.size()) + " bytes, not a whole number of " +
-                     std::to_string(8 * sizeof(T)) + "-bit integers");
+        reader.refuse_value(std::string(field) + " holds " + std::to_string(bytes.size()) +
+                            " bytes, not a whole number of " + elements);
     }
     // Read as unsigned char because a plain char of 0x80 or more may be negative, and widening it
     // would set all the higher bits.
     const auto* data = static_cast<const unsigned char*>(bytes.data());
     std::vector<T> values(bytes.size() / sizeof(T));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        Unsigned bits = 0;
-        for (std::size_t k = 0; k < sizeof(T); ++k) bits |= static_cast<Unsigned>(data[i * sizeof(T) + k]) << (8 * k);
-        values[i] = static_cast<T>(bits);
+        Bits bits = 0;
+        for (std::size_t k = 0; k < sizeof(T); ++k) bits |= static_cast<Bits>(data[i * sizeof(T) + k]) << (8 * k);
+        values[i] = std::bit_cast<T>(bits);
     }
     return values;
+}
+
+}  // namespace
+
+template <class T>
+std::vector<T> StateReader::integers_at(nb::handle value, const char* field) const {
+    return read_elements<T, std::make_unsigned_t<T>>(*this, value, field, "bytes of integers",
+                                                     std::to_string(8 * sizeof(T)) + "-bit integers");
 }
 template std::vector<std::int64_t> StateReader::integers_at(nb::handle, const char*) const;
 template std::vector<std::int32_t> StateReader::integers_at(nb::handle, const char*) const;
@@ -155,23 +167,8 @@
 }
 
 std::vector<float> StateReader::floats_at(nb::handle value, const char* field) const {
-    if (!nb::isinstance<nb::bytes>(value)) refuse(field, value, "bytes of float32 values");
-    const auto bytes = nb::borrow<nb::bytes>(value);
-    if (bytes.size() % sizeof(float) != 0) {
-        refuse_value(std::string(field) + " holds " + std::to_string(bytes.size()) +
-                     " bytes, not a whole number of float32 values");
-    }
-    const auto* data = static_cast<const unsigned char*>(bytes.data());
-    std::vector<float> values(bytes.size() / sizeof(float));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::uint32_t bits = 0;
-        for (std::size_t k = 0; k < sizeof bits; ++k) {
-            bits |= static_cast<std::uint32_t>(data[i * sizeof bits + k]) << (8 * k);
-        }
-        // No check of the value itself: NaN payloads and infinities come back as they were saved.
-        values[i] = float_from_bits(bits);
-    }
-    return values;
+    // No check of the values themselves: NaN payloads and infinities come back as they were saved.
+    return read_elements<float, std::uint32_t>(*this, value, field, "bytes of float32 values", "float32 values");
 }
 
 void StateReader::refuse_value(const std::string& problem, bool type_error) const {
